The scan tests leave several promises of the Mac scan unchecked. The hanging-tools case counts fourteen launches but does not notice if one command runs twice and another is missing. The thread case shows where the caller resumes, but not that the tools run elsewhere. Please check that the right commands are launched, that the tools stay off the caller's thread while its event loop keeps running, and that a replaced tool run gets the service's limits and alone supplies the snapshot. Also cover the scan's measured duration and the empty results of missing tools. Keep the existing checks.

The hanging-tools case ends its launch check with `QCOMPARE(calls.size(), 14)`. That proves a number and nothing about identity. If the scan queried `sw_vers -productVersion` twice and never asked for `sw_vers -buildVersion`, the count would still be 14. Since every tool hangs in that scenario, all results are fallbacks, so the snapshot would probably look the same too.

The thread case has a similar gap. It awaits `MacInventoryService().scan()`, stores `QThread::currentThread()` in `resumedOn`, and compares it with the test's own thread. A scan that did all its work directly on the caller's thread would satisfy that comparison perfectly. The service promises a worker thread, and that half of the promise matters most to an interface that must not freeze.

The service already offers the means to observe this. Its constructor takes a tool run, a function from `ToolLimits` to `MacToolOutputs`, and its interface says that tests may replace it. I can therefore watch the scan from inside without touching the product. The alternative is to write more scenario folders, but a scenario controls only which tools exist and how they behave. It cannot reveal which thread started them or which limits were handed over.

For the launched commands I want the expectation to come from the `mactools` functions, because they are the place where the command lines are kept. Copying fourteen strings into the test would create a second list to maintain. The price is that a wrong flag inside one of those functions is not caught here, since both sides would carry it. What the check pins down is that the scan launches each of those commands once.

The command lines are shell syntax, while an invocation records a tool's name and its arguments. Two cuts bridge the difference: everything from ` 2>` on is dropped, then everything from ` |` on. For example, `ioreg -r -c AppleBiometricServices -l 2>/dev/null | head -n 1` becomes `ioreg -r -c AppleBiometricServices -l`. The `uptime` command has no redirection, so the second cut reduces it to plain `uptime`. `uname -m` contains neither marker and stays whole.

I sort both lists before comparing them. The interface speaks of a scan order, but the order is not what this case is about, and fixing it here would make a harmless reordering fail. With the duplicate from my first example, the present check sees 14 and 14 and passes. The sorted lists differ at the build version entry, so the new comparison fails and shows the mismatch. The count stays in front of it, because a wrong number is the simpler message.

The comparison also has to stand before the `QSKIP` for systems other than Linux. Only the question of whether a process has ended needs `/proc`. Which commands were launched can be checked on every platform, so it should not be skipped along with the rest.

In the thread case I keep the real tools and wrap them. The replacement records the current thread in `toolsRanOn` and then calls `MacInventoryService::runTools` with the limits it received, so the case still awaits a full scan. Afterwards `toolsRanOn` must be non-null and different from the test's thread. The null check is needed because a tool run that was never called would leave a null pointer, which also differs from the current thread. I build the service as a named object outside the coroutine, so it clearly outlives the `co_await`.

A different thread alone does not prove that the caller stays responsive, since a scan could start a worker and then block while waiting for it. For that I let the two sides depend on each other. A zero-delay timer on the caller's thread releases a semaphore, and the replaced tool run waits up to 5000 milliseconds to acquire it. If the caller's event loop runs, the acquire succeeds almost at once. If the caller is blocked, the acquire times out, `servedInTime` is false and the case fails without hanging forever. The timer is a local object declared after the semaphore, so it is destroyed first and cannot fire into a dead semaphore.

The same case is a good place to check the measured duration. The replaced run sleeps for 100 milliseconds after the acquire, and I require `elapsedSeconds` to be at least 0.05. A scan that started its clock only after the tools had finished would report a tiny positive number, far below 0.05. I ask for half of the sleep instead of all of it, so that the way the duration is rounded does not decide the result.

The limits need four different values. With 1.5, 2.5, 3.5 and 4.5 seconds, any exchanged pair shows up as a mismatch, whereas equal numbers would hide it. I collect the received limits in a list and require its size to be 1, so a scan that calls the tool run twice is caught as well. Nothing waits for these limits, because the replacement returns immediately.

That case runs in the `apple-silicon-macbook` environment on purpose. The replacement delivers an empty `MacToolOutputs`, which is what failed tools leave behind, so the snapshot must match the `no-tools` expectation. If the scan still consulted the stand-ins anywhere, values of the laptop would probably appear in the lines. In an environment without tools, that mistake would stay invisible.

Empty outputs alone could also match by accident if the delivered data were ignored. A second case therefore delivers `arm64`, `15.1` and `24B83` and compares the scan's lines with those of `MacInventoryService::build` for the same outputs. It also requires that they differ from the `no-tools` lines. I avoid spelling out how `build` words these facts, because the scenario expectations are the right place for wording.

The last piece is `runTools` itself when no tool exists. The scenario comparison sees only the finished snapshot, where a stray shell message could be dropped or covered by a fallback text. Called directly, `runTools` should give an empty profile, no battery telemetry and twelve empty texts. The pipelines are the interesting members, because `uptime | sed` can end successfully although `uptime` is missing. I join the twelve texts and compare the result with an empty string, so a failure prints whatever leaked through.

@@ -3,7 +3,8 @@
  * snapshot, flattened by test::snapshotLines, with an expectation file. Several scenarios share a
  * file, because malformed tool output must fall back to the same rows as missing tools. Other
  * slots check that the scan coroutine resumes on the caller's thread. They also check that hanging
- * tools are cut off at scaled limits with every launched process gone.
+ * tools are cut off at scaled limits with every launched process gone. The remaining slots replace
+ * the tool run, or call it alone, to check what one step of a scan hands to the next.
  */
 #include "scan/MacInventoryService.h"
 
@@ -13,15 +14,18 @@
 #include <QCoroTask>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <csignal>
 
 using namespace wrenlow;
 using wrenlow::test::FakeMacEnvironment;
 
-// Whole scans against the macOS tool stand-ins, compared with expectations written out by hand per scenario.
+// Whole scans against the macOS tool stand-ins, compared with expectations written out by hand per scenario,
+// and scans whose tool run is replaced to watch the service itself.
 class TestMacInventoryService : public QObject
 {
     Q_OBJECT
@@ -40,6 +44,23 @@
             if (!trimmed.isEmpty() && !trimmed.startsWith('#'))
                 lines << trimmed;
         }
+        return lines;
+    }
+
+    // The fourteen tool commands, sorted, each in the form its stand-in logs: the tool's name and arguments.
+    static QStringList toolCommandLines()
+    {
+        QStringList lines;
+        for (const QString &command :
+             {mactools::systemProfiler(), mactools::batteryRegistry(), mactools::architecture(),
+              mactools::productVersion(), mactools::buildVersion(), mactools::hardwarePorts(),
+              mactools::integrityProtection(), mactools::gatekeeper(), mactools::fileVault(),
+              mactools::enrollment(), mactools::bootTime(), mactools::uptime(), mactools::biometricService(),
+              mactools::thermalState()}) {
+            // Redirections and pipelines belong to the shell, so the tool never sees them.
+            lines << command.section(" 2>", 0, 0).section(" |", 0, 0);
+        }
+        lines.sort();
         return lines;
     }
 
@@ -93,13 +114,73 @@
     {
         FakeMacEnvironment mac(QStringLiteral("no-tools"));
         QThread *resumedOn = nullptr;
+        QThread *toolsRanOn = nullptr;
+        const MacInventoryService service({}, [&](const mactools::ToolLimits &limits) {
+            toolsRanOn = QThread::currentThread();
+            return MacInventoryService::runTools(limits);
+        });
         // The lambda is a coroutine run by waitFor. It records which thread continues after scan,
         // and that must be the test's own thread.
         QCoro::waitFor([&]() -> QCoro::Task<> {
-            co_await MacInventoryService().scan();
+            co_await service.scan();
             resumedOn = QThread::currentThread();
         }());
         QCOMPARE(resumedOn, QThread::currentThread());
+        // The tools themselves must have run, and on another thread.
+        QVERIFY(toolsRanOn && toolsRanOn != QThread::currentThread());
+    }
+
+    void callersEventLoopRunsDuringTheTools()
+    {
+        QSemaphore callerServed;
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &timer, [&] { callerServed.release(); });
+        timer.start(0);
+        bool servedInTime = false;
+        // The tool run goes on only once the caller's event loop has served the timer.
+        const InventorySnapshot snapshot =
+            QCoro::waitFor(MacInventoryService({}, [&](const mactools::ToolLimits &) {
+                               servedInTime = callerServed.tryAcquire(1, 5000);
+                               QThread::msleep(100);
+                               return MacToolOutputs{};
+                           }).scan());
+        QVERIFY(servedInTime);
+        // The duration covers the tool run; half of its sleep leaves room for rounding.
+        QVERIFY(snapshot.elapsedSeconds >= 0.05);
+    }
+
+    void replacedToolRunGetsTheLimitsAndIsTheOnlySource()
+    {
+        // The stand-ins of a whole laptop are at hand, but none of their answers may reach the snapshot.
+        FakeMacEnvironment mac(QStringLiteral("apple-silicon-macbook"));
+        // Four different values, so that an exchanged pair shows.
+        const mactools::ToolLimits limits{1.5, 2.5, 3.5, 4.5};
+        QList<mactools::ToolLimits> received;
+        const InventorySnapshot snapshot =
+            QCoro::waitFor(MacInventoryService(limits, [&](const mactools::ToolLimits &given) {
+                               received << given;
+                               return MacToolOutputs{};
+                           }).scan());
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().systemProfiler, 1.5);
+        QCOMPARE(received.first().batteryRegistry, 2.5);
+        QCOMPARE(received.first().standard, 3.5);
+        QCOMPARE(received.first().samplePlayback, 4.5);
+        QCOMPARE(test::snapshotLines(snapshot), expectedLines("no-tools"));
+    }
+
+    void snapshotIsBuiltFromTheDeliveredOutputs()
+    {
+        MacToolOutputs outputs;
+        outputs.architecture = "arm64";
+        outputs.productVersion = "15.1";
+        outputs.buildVersion = "24B83";
+        const InventorySnapshot snapshot = QCoro::waitFor(
+            MacInventoryService({}, [&](const mactools::ToolLimits &) { return outputs; }).scan());
+        const QStringList lines = test::snapshotLines(snapshot);
+        QCOMPARE(lines, test::snapshotLines(MacInventoryService::build(outputs)));
+        QVERIFY(lines != expectedLines("no-tools"));
     }
 
     void hangingToolsEndAtTheirScaledLimits()
@@ -120,6 +201,12 @@
         const auto calls = mac.invocations();
         // All fourteen tools are launched, even though each one hangs.
         QCOMPARE(calls.size(), 14);
+        // The count alone would miss one command run twice in place of another.
+        QStringList launched;
+        for (const auto &call : calls)
+            launched << call.argv.join(' ');
+        launched.sort();
+        QCOMPARE(launched, toolCommandLines());
 #ifndef Q_OS_LINUX
         QSKIP("Telling an ended tool from a running one reads /proc, which only Linux has.");
 #endif
@@ -128,6 +215,21 @@
         for (const auto &call : calls)
             QVERIFY2(!running(call.pid), qPrintable(call.argv.join(' ')));
     }
+
+    void missingToolsLeaveEmptyOutputs()
+    {
+        FakeMacEnvironment mac(QStringLiteral("no-tools"));
+        const MacToolOutputs outputs = MacInventoryService::runTools({});
+        QVERIFY(outputs.profile.isEmpty());
+        QVERIFY(!outputs.batteryTelemetry);
+        const QStringList texts{outputs.architecture, outputs.productVersion, outputs.buildVersion,
+                                outputs.hardwarePorts, outputs.security.integrityProtection,
+                                outputs.security.gatekeeper, outputs.security.fileVault,
+                                outputs.security.enrollment, outputs.bootTime, outputs.uptime,
+                                outputs.diagnostics.biometricService, outputs.diagnostics.thermalState};
+        // Joined, so that a failure prints whatever text came through.
+        QCOMPARE(texts.join(QString()), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMacInventoryService)
